The known_hosts sync tests only look at one direction. The desk device writes entries and the laptop is checked for them, but no test has the laptop write an entry and then looks for it on the desk. A fault that affects only what the laptop sends would pass unnoticed.

Please cover the way back too:
- the existing range of entry shapes, written on the laptop
- an entry added on the laptop after it has received one
- an entry added on the laptop after it took a version containing foreign lines

Existing checks must stay as strict as they are.

The test that goes through the different entry shapes has its direction written into it. It writes `app_text` and `user_text` on `a`, runs `a` and then `b`, looks for each entry with `found(app_hosts(b), c.host)`, and reads the kept lines from `known_hosts_item(a)`. Device `b` is only ever the receiver there. known_hosts sync is meant to work between two equal devices, so this covers half of what the test's name promises.

The test about a version with other lines has a similar gap. Its comment says that the item keeps syncing after such a version, but what follows only shows `b` taking another version. Nothing shows that `b` can still send an entry of its own once it has taken a version with lines left out. That is the more interesting half of the claim, because `b` then compares its file with a version that did not match it line for line.

For the entry shapes I want the same checks with the devices swapped, not a second copy of them. The body therefore becomes a fixture method, `expect_found_or_named`, which takes a `writer` and a `reader`. Every use of `a` in the body becomes `writer` and every use of `b` becomes `reader`. Two short tests call it, one with `(a, b)` and one with `(b, a)`. The first keeps its present name, so anyone who filters tests by that name still gets the same run.

A value-parameterized test would also work, but it would change the name of the existing test and need an instantiation and a parameter type just to choose between two devices. A loop inside one test is worse: the second pass would start with the vault and both devices' files already filled by the first, so an entry could be found on the reader without having been sent in that pass. With two separate tests, the fixture gives each direction a fresh service and fresh devices.

The helper contains `ASSERT_EQ`, which returns from the enclosing function only. That is acceptable here because the helper returns `void` and each test does nothing after calling it, so a fatal failure still ends the test in practice. The assertions themselves stay as they are, including the oracle that `ssh-keygen -F` finds the entry exactly once where it was written.

Swapping the devices should be safe for the program as it stands. The two are set up alike on one fake service, apart from their id and computer name, and both are unlocked with the same vault. The vault is made through the desk device, but the other-lines test already runs the laptop without a run of the desk before it, so the laptop does not depend on the desk having run first.

The swapped run still starts with a silent reader, so it does not show a reply. A separate test covers that with one entry each way. `a` has `desk.example` in the user's file, and runs of `a` and `b` bring it to `b`. Then `laptop.example` is added to the app's own file on `b`, and runs of `b` and `a` carry it back. With the present lines nothing is ever written on `b` and then looked for on `a`. With the new ones, `found(app_hosts(a), "laptop.example")` must give one line, while `desk.example` must still be found once in the user's file on `a` and once in the app's file on `b`.

That test also asks both devices for a `keptCount` of 0 and the status `synced`. Both entries are ordinary ones, so neither should be named as staying behind. I leave out the order of entries in the files and any byte-for-byte comparison, because the purpose is that ssh finds the entries. How sync arranges lines that come from two devices is a separate matter, which this test should not fix by accident.

The other-lines test gets the same kind of reply at its end. At that point `b` holds `one.example`, `two.example` and `three.example` under a comment kept by hand, and the last version also carried the `Match exec` line. Today the test stops after checking that `b` is `synced`. Now `four.example` is added on `b`, then `b` and `a` run, and `a` must find all four hosts exactly once in its app file.

Two more checks belong to that step. The app file on `a` must not contain `pellmora-planted`, the distinctive part of the `Match exec` line. I do not assert whether the version sent by `b` still carries that line, since only the result on `a` matters here. The comment on `b` must also still be there after `b` has sent something, because until now its survival is only checked after an incoming version.

Both replies need to append an entry to an existing app file, so a small fixture helper, `add_entry`, reads the file and writes it back with the new line at the end. It relies on the file ending in a newline, which the exact comparisons in the other-lines test already establish for a file written by sync. Its comment says that the file must exist, because I have not checked what `read_text` does with a missing file, and both uses come after a sync that created it.

Two comments need to follow the change. The one at the top of the file should say that each device takes a turn as the writer, and the one above the other-lines test should say that the item keeps syncing in both directions. No production code is involved. If one of these tests fails, it points to a real difference between sending from the desk and sending from the laptop, or between a first send and a reply.

@@ -2,7 +2,8 @@
 // OpenSSH's own `ssh-keygen -F`: every entry ssh finds on the device that has it is found on the
 // other device too, or is named on the first as staying there; a version from the vault that
 // holds other lines besides entries still syncs its entries and says what it left out; and the
-// comments of the app's own file survive what sync writes there.
+// comments of the app's own file survive what sync writes there. Each device takes its turn as
+// the one that writes the entries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,9 +80,20 @@
   std::filesystem::path app_hosts(test::SyncTestDevice& device) {
     return device.engine->app_data / "known_hosts";
   }
+
+  // Adds an entry at the end of the app's own file, which must exist, as connecting to a new
+  // host does.
+  void add_entry(test::SyncTestDevice& device, const std::string& line) {
+    test::write_text(app_hosts(device), test::read_text(app_hosts(device)) + line + "\n");
+  }
+
+  // Writes entries of many shapes on one device, runs it and then the other, and checks that
+  // each entry is found on the reader or named on the writer as staying there.
+  void expect_found_or_named(test::SyncTestDevice& writer, test::SyncTestDevice& reader);
 };
 
-TEST_F(KnownHostsSync, EveryEntrySshFindsIsFoundOnTheOtherDeviceOrNamedAsKept) {
+void KnownHostsSync::expect_found_or_named(test::SyncTestDevice& writer,
+                                           test::SyncTestDevice& reader) {
   const std::string key = test::kPublicKeyText;
   const struct {
     const char* label;
@@ -109,19 +121,20 @@
   std::string user_text;
   for (std::size_t i = 0; i < std::size(cases); ++i)
     (i % 2 == 0 ? app_text : user_text) += cases[i].line + "\n";
-  test::write_text(app_hosts(a), app_text);
-  write_ssh(a, "known_hosts", user_text);
-  run_clean(a);
-  run_clean(b);
+  test::write_text(app_hosts(writer), app_text);
+  write_ssh(writer, "known_hosts", user_text);
+  run_clean(writer);
+  run_clean(reader);
 
   std::vector<std::pair<std::string, std::string>> kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // The oracle: ssh finds the entry where it was written.
-    const auto here = app_text.find(c.line) != std::string::npos ? app_hosts(a)
-                                                                 : test::ssh_dir(a) / "known_hosts";
+    const auto here = app_text.find(c.line) != std::string::npos
+                          ? app_hosts(writer)
+                          : test::ssh_dir(writer) / "known_hosts";
     ASSERT_EQ(found(here, c.host).size(), 1u);
-    const auto there = found(app_hosts(b), c.host);
+    const auto there = found(app_hosts(reader), c.host);
     if (c.kept) {
       EXPECT_THAT(there, IsEmpty());
       kept.emplace_back(c.line, c.kept);
@@ -130,20 +143,49 @@
       EXPECT_THAT(there[0], HasSubstr(key));
     }
   }
-  const auto item = known_hosts_item(a);
+  const auto item = known_hosts_item(writer);
   ASSERT_FALSE(item.is_null());
   EXPECT_EQ(item["keptCount"], kept.size());
   std::vector<std::pair<std::string, std::string>> named;
   for (const auto& line : item["keptLines"])
     named.emplace_back(line["text"].get<std::string>(), line["reason"].get<std::string>());
   EXPECT_THAT(named, UnorderedElementsAreArray(kept));
-  EXPECT_EQ(known_hosts_item(b)["keptCount"], 0);
-  EXPECT_EQ(known_hosts_item(b)["status"], "synced");
+  EXPECT_EQ(known_hosts_item(reader)["keptCount"], 0);
+  EXPECT_EQ(known_hosts_item(reader)["status"], "synced");
+}
+
+TEST_F(KnownHostsSync, EveryEntrySshFindsIsFoundOnTheOtherDeviceOrNamedAsKept) {
+  expect_found_or_named(a, b);
+}
+
+TEST_F(KnownHostsSync, EveryEntryOfTheSecondDeviceIsFoundOnTheFirstOrNamedAsKept) {
+  expect_found_or_named(b, a);
+}
+
+// A device that took the other's entries sends back the one it adds itself, and each device
+// keeps what it had.
+TEST_F(KnownHostsSync, AnEntryAddedOnTheReceivingDeviceComesBack) {
+  write_ssh(a, "known_hosts", test::known_host("desk.example") + "\n");
+  run_clean(a);
+  run_clean(b);
+  ASSERT_EQ(found(app_hosts(b), "desk.example").size(), 1u);
+
+  add_entry(b, test::known_host("laptop.example"));
+  run_clean(b);
+  run_clean(a);
+  EXPECT_EQ(found(app_hosts(a), "laptop.example").size(), 1u);
+  EXPECT_EQ(found(test::ssh_dir(a) / "known_hosts", "desk.example").size(), 1u);
+  for (const char* host : {"desk.example", "laptop.example"})
+    EXPECT_EQ(found(app_hosts(b), host).size(), 1u) << host;
+  for (auto* device : {&a, &b}) {
+    EXPECT_EQ(known_hosts_item(*device)["keptCount"], 0);
+    EXPECT_EQ(known_hosts_item(*device)["status"], "synced");
+  }
 }
 
 // A version holding lines of other kinds (written by an older version of the program, or by
 // any writer of the vault) gives this PC its entries and names the rest in the activity log;
-// the item keeps syncing after it, and the app file's own comments stay.
+// the item keeps syncing after it in both directions, and the app file's own comments stay.
 TEST_F(KnownHostsSync, AVersionWithOtherLinesStillSyncsItsEntries) {
   const auto e = [](const std::string& host) { return test::known_host(host); };
   const std::string exec = "Match exec \"touch /tmp/pellmora-planted\"";
@@ -167,6 +209,17 @@
   EXPECT_EQ(test::read_text(app_hosts(b)), "# kept by hand\n" + e("one.example") + "\n" +
                                                e("two.example") + "\n" + e("three.example") + "\n");
   EXPECT_EQ(known_hosts_item(b)["status"], "synced");
+
+  // An entry added here still goes out, and the other device gets entries alone.
+  add_entry(b, e("four.example"));
+  run_clean(b);
+  run_clean(a);
+  for (const char* host : {"one.example", "two.example", "three.example", "four.example"})
+    EXPECT_EQ(found(app_hosts(a), host).size(), 1u) << host;
+  EXPECT_EQ(test::read_text(app_hosts(a)).find("pellmora-planted"), std::string::npos);
+  EXPECT_THAT(test::read_text(app_hosts(b)), HasSubstr("# kept by hand\n"));
+  EXPECT_EQ(known_hosts_item(a)["status"], "synced");
+  EXPECT_EQ(known_hosts_item(b)["status"], "synced");
 }
 
 }  // namespace
